The save benchmark spells out each couple twice: once when it fills the card file and again when it builds a child's birth certificate. Surnames, given names, surname lengths and the parents' person numbers are repeated by hand, and father and mother go through near-identical statements. If one copy is changed without the other, the certificate no longer names the cards it links to, and the benchmark could quietly measure a different kind of save. Each parent's name and number should be stated in one place and used for both. The cards and certificates must stay exactly as they are.

The fixture's constructor creates a father and a mother card for every couple, and `ChildOf` later fills a birth certificate that is supposed to name those same two cards. Nothing in the code ties the two together. The constructor builds `"Meier" + number + " Johann"` as a full name, while `ChildOf` writes `"Meier" + std::to_string(couple)` and `"Johann"` into separate fields. The mother's names are repeated in the same way.

Two further facts are encoded indirectly. The surname lengths are written as `5 + number.size()` and `7 + number.size()`, where 5 and 7 are the lengths of "Meier" and "Schmitz" counted by hand. The links `2 * couple + 1` and `2 * couple + 2` rely on the constructor creating the father before the mother, couple by couple, in a fresh card file. That dependency is real but unstated, and it sits in `ChildOf`, away from the loop that makes it true.

This matters more in a benchmark than it would in ordinary setup code. Parent resolution takes the linked card when its name equals the block's name, and otherwise goes on to look the name up. If somebody changed a surname in only one of the two places, the saves could take the other route, and the timing would then describe a different scenario without anything pointing at the cause.

I therefore want one small value, `Parent`, holding surname, given name and person number, with `FatherOf` and `MotherOf` producing it for a couple. The constructor and `ChildOf` both start from these functions, so the names have a single source. The surname length becomes `parent.surname.size()`, which removes the hand-counted 5 and 7. A comment on `Parent` states the creation order that the number depends on, next to the struct whose field needs it.

The remaining repetition is the pairs of statements for father and mother. `AddParent` creates a card and sets its sex and birth, and `SetParent` writes the three fields of a parent block. `birth_record::kFather` and `birth_record::kMother` are both `ParentEntryLayout` values, so one function can serve both blocks. I keep sex, birth date and birth place as arguments of `AddParent` rather than members of `Parent`, because `ChildOf` does not fill them in the certificate's parent blocks. Storing the numbers returned by `Create` in a vector would also remove the arithmetic, but it would add state to the fixture for a numbering that is already fixed by the loop.

For couple 12, the present constructor creates "Meier12 Johann" with surname length 5 + 2 = 7 and "Schmitz12 Anna" with length 7 + 2 = 9, and `ChildOf` writes links 25 and 26. With the new lines, `FatherOf(12)` gives "Meier12", "Johann" and 25, and `MotherOf(12)` gives "Schmitz12", "Anna" and 26. `AddParent` joins each surname and given name with one blank and passes lengths 7 and 9. The birth dates remain 1 January 1812 in Trier and 2 February 1814 in Bonn. For the last couple, 29999, the mother's number is 60000, which still fits in `uint16_t`.

One order does change: the father's sex and birth are now set before the mother's card is created, whereas today both cards exist first. The setters touch no card but the one they are given, and the father is still created before the mother, so the numbering is unaffected. `ChildOf` probably runs inside the timed part of each save, so I also look at its cost. It now builds the father's surname once for both the child and the father block instead of twice, and the extra short given-name strings should be negligible next to a save.

No separate test seems warranted for a fixture like this. What has to be checked is that both benchmarks still build and that no save is refused. If I wanted a stronger check while working, I would compare a few couples, including 0 and 29999, by looking up the certificate's link in `card.persons` and comparing the card's full name with the block's names.

@@ -23,6 +23,28 @@
   return DateTimeValue{0, static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year), 0, 0};
 }
 
+// A parent as both the person card and the certificate name it. The number is the one Create
+// gives when the cards of couples 0, 1, 2, ... are made in that order, each father first.
+struct Parent {
+  std::string surname;
+  std::string givenName;
+  uint16_t number;
+};
+
+Parent FatherOf(int couple) {
+  return {"Meier" + std::to_string(couple), "Johann", static_cast<uint16_t>(2 * couple + 1)};
+}
+
+Parent MotherOf(int couple) {
+  return {"Schmitz" + std::to_string(couple), "Anna", static_cast<uint16_t>(2 * couple + 2)};
+}
+
+void SetParent(CertificateRecord& record, const ParentEntryLayout& block, const Parent& parent) {
+  record.Set(block.surname, parent.surname);
+  record.Set(block.givenNames.Name(0), parent.givenName);
+  record.Set(block.link, parent.number);
+}
+
 struct BenchCardFile {
   BenchCardFile() {
     dir = std::filesystem::temp_directory_path() / ("vorlinde-bench-" + std::to_string(std::random_device{}()));
@@ -31,30 +53,29 @@
     card.header.SetTitle("Benchmark");
     CreateCardFile(StoreContext{dir, prompter, clock}, card);
     for (int couple = 0; couple < kPersons / 2; ++couple) {
-      const std::string number = std::to_string(couple);
-      PersonCard* father = card.persons.Create("Meier" + number + " Johann", static_cast<uint16_t>(5 + number.size()));
-      PersonCard* mother = card.persons.Create("Schmitz" + number + " Anna", static_cast<uint16_t>(7 + number.size()));
-      card.persons.SetSex(*father, 'H');
-      card.persons.SetSex(*mother, 'F');
-      card.persons.SetDate(*father, Date(1, 1, 1800 + couple % 50), "Trier", 0);
-      card.persons.SetDate(*mother, Date(2, 2, 1802 + couple % 50), "Bonn", 0);
+      AddParent(FatherOf(couple), 'H', Date(1, 1, 1800 + couple % 50), "Trier");
+      AddParent(MotherOf(couple), 'F', Date(2, 2, 1802 + couple % 50), "Bonn");
     }
     card.persons.NormaliseFamilyLinks();
   }
   ~BenchCardFile() { std::filesystem::remove_all(dir); }
 
+  void AddParent(const Parent& parent, char sex, const DateTimeValue& birth, const std::string& birthPlace) {
+    PersonCard* person = card.persons.Create(parent.surname + " " + parent.givenName,
+                                             static_cast<uint16_t>(parent.surname.size()));
+    card.persons.SetSex(*person, sex);
+    card.persons.SetDate(*person, birth, birthPlace, 0);
+  }
+
   // A birth certificate of a new child of couple i.
   CertificateRecord ChildOf(int couple, int child) const {
     CertificateRecord record = CertificateRecord::New(0);
-    record.Set(birth_record::kSurname, "Meier" + std::to_string(couple));
+    const Parent father = FatherOf(couple);
+    record.Set(birth_record::kSurname, father.surname);
     record.Set(birth_record::kGivenNames.Name(0), "Kind" + std::to_string(child));
     record.Set(birth_record::kBirthPlace, "Trier");
-    record.Set(birth_record::kFather.surname, "Meier" + std::to_string(couple));
-    record.Set(birth_record::kFather.givenNames.Name(0), "Johann");
-    record.Set(birth_record::kFather.link, static_cast<uint16_t>(2 * couple + 1));
-    record.Set(birth_record::kMother.surname, "Schmitz" + std::to_string(couple));
-    record.Set(birth_record::kMother.givenNames.Name(0), "Anna");
-    record.Set(birth_record::kMother.link, static_cast<uint16_t>(2 * couple + 2));
+    SetParent(record, birth_record::kFather, father);
+    SetParent(record, birth_record::kMother, MotherOf(couple));
     return record;
   }
 
